When several of our windows get pointer motion close together, a window can miss the last place the pointer reached in it. A motion is left out whenever another motion is already waiting behind it, even if that later one belongs to a different window. The first window then keeps a stale pointer position, because the later event says nothing about it. A motion should be left out only when a newer one for the same window is next in the queue. Runs of motion within one window should still collapse to the latest place, as today.

TranslateXInput turns an XI_Motion event into a kMouseMove only when MotionFollows() returns false. The intent is sound: if a newer motion is already queued, the older place is obsolete and the program need not handle it. The trouble is what MotionFollows() looks at. It peeks at the next event and checks three things: that the type is GenericEvent, that the extension is xiOpcode_ and that the evtype is XI_Motion. It does not check which window that motion is for.

The comment above the condition explains why this seemed enough: a button or a crossing between two motions is an event of its own, so moving from one window to another would break the run. That reasoning holds for a single pointer. SelectXInput, however, selects XI_Motion for XIAllMasterDevices, so a display with two master pointers can have one resting in each of our windows. Their motions can then alternate in the queue with no crossing between them, and each window's motion is taken to replace the other's.

Here is an example at scale 1. The queue holds a motion for the main window at event_x 10.5, event_y 20.25, followed by a motion for a dialog at 3.0, 4.0. Under the present code, MotionFollows() returns true while the first is translated, so the main window gets nothing and only the dialog's move to 3, 4 is reported. With the window taken into account, the main window gets a kMouseMove at 10, 20 and the dialog then gets its own at 3, 4. If both motions are for the main window, at 10.5 and then 11.75 across, the first is still skipped and only 11 is reported, exactly as now.

The window of a generic event is not in the cookie header that MotionFollows() reads. It sits in the XIDeviceEvent behind cookie->data, which has to be fetched with XGetEventData. XPeekEvent hands back a copy of a cookie event whose data can be claimed separately, so I can read the window from the copy, free that data, and leave the queued event intact for when it is taken normally. The data of the motion being translated has already been claimed, so m stays valid during the peek.

The most direct solution would be to pass the window to MotionFollows(), but that member is declared in the backend's header without parameters, and this fix does not need to touch the class. I therefore leave MotionFollows() as the cheap first test and put the window lookup in a file-local helper, NextMotionWindow, which runs only after MotionFollows() has returned true. The cost is a second peek in that case. It reads an event that is already queued, so it adds no round trip to the server.

I considered two alternatives and rejected both. Dropping the coalescing altogether would give every window its motions, but it would also flood the program with obsolete places when the mouse moves fast. Selecting motion for just one master device would avoid the alternation, but it would change which pointers the windows respond to, which is a much larger decision than this problem calls for.

If the data of the peeked event cannot be fetched, the helper returns None. That never equals m->event for a window with a record, so the current motion is reported, and one extra move is a better outcome than a lost one. The same comparison covers a following motion for a window we no longer have a record of: today it suppresses the current motion and then yields nothing itself. NotePointerPlace runs before the check for every motion, so the pointer track gets the same information as before.

A test should queue motions for two windows back to back and expect one kMouseMove for each, with the right window and coordinates. It should also queue two motions for one window and expect only the later place. Producing the first case on a real server probably takes a second master pointer, so whether the test display supports that still has to be checked.

@@ -14,6 +14,19 @@
 namespace {
 
 int WholePixel(double place) { return static_cast<int>(std::floor(place)); }
+
+// The window that the next event, known to be an XInput motion already read,
+// is for; None when its data cannot be had. The peek gives a copy with data
+// of its own, which is freed here; the event itself stays in the queue.
+Window NextMotionWindow(Display* display) {
+  XEvent next;
+  XPeekEvent(display, &next);
+  XGenericEventCookie* cookie = &next.xcookie;
+  if (!XGetEventData(display, cookie)) return None;
+  const Window window = static_cast<const XIDeviceEvent*>(cookie->data)->event;
+  XFreeEventData(display, cookie);
+  return window;
+}
 
 }  // namespace
 
@@ -34,7 +47,9 @@
 
 void X11Backend::SelectXInput(Window window) {
   if (!xiUsable_) return;
-  // The server then sends this window no core motion.
+  // The server then sends this window no core motion. Every master pointer
+  // is asked for: with two of them, two windows may get motions in turn
+  // without a crossing between.
   unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
   XISetMask(bits, XI_Motion);
   XIEventMask mask{XIAllMasterDevices, static_cast<int>(sizeof(bits)), bits};
@@ -65,6 +80,8 @@
   if (XEventsQueued(display_, QueuedAlready) == 0) return false;
   XEvent next;
   XPeekEvent(display_, &next);
+  // A motion in whichever window: which one it is for stands in the event's
+  // data, not here (NextMotionWindow).
   return next.type == GenericEvent && next.xcookie.extension == xiOpcode_ &&
          next.xcookie.evtype == XI_Motion;
 }
@@ -84,9 +101,11 @@
         AbsoluteDevice(m->sourceid) ? PointerReport::kAbsolute : PointerReport::kMotion;
     NotePointerPlace(cookie->serial, m->root == root_, m->root_x, m->root_y, kind);
     XWindowRecord* record = FindByX(m->event);
-    // Only the latest place of a run of motions matters (a button or a
-    // crossing between them is an event of its own).
-    if (record && !MotionFollows()) {
+    // Only the latest place of a run of motions in one window matters (a
+    // button or a crossing between them is an event of its own). A motion
+    // for another window does not replace this one: this window would not
+    // hear of the place the pointer reached in it.
+    if (record && !(MotionFollows() && NextMotionWindow(display_) == m->event)) {
       out->type = InputEvent::kMouseMove;
       out->window = AsNative(record);
       SetPointer(out, WholePixel(m->event_x), WholePixel(m->event_y), WholePixel(m->root_x),
